Escape in a DBEdit only takes back typing that has not reached the record yet. Text that converts is written as it is typed, so after a mistyped name Escape leaves the wrong value in the record and the old one has to be retyped from memory. Escape should also give back the value the field held before typing in this edit changed it. Unconverted typing is still dropped first, and a second Escape then goes further back. Once the edit has been left, the new value stands. Escape should reach the window only when there is nothing to give back.

The Escape branch in keyPressEvent depends on m_pending. When m_pending is set, the branch clears it, calls showField() and selects the text. When it is not set, the key falls through to QLineEdit::keyPressEvent, which does nothing useful with Escape and lets it travel on to the parent window.

The trouble is that m_pending is false most of the time. userEdited sets it, puts the record into edit state through beginEdit() and then calls writePending(false) straight away. The contract of the control is that typing goes into the record buffer at once, and only text that does not convert yet stays pending. For a text field practically every keystroke is therefore already written when Escape arrives, and the branch never applies.

Take a text field that holds GULA, to which someone adds PASIR by mistake. After the last key the record buffer holds GULA PASIR and m_pending is false. Under the present lines Escape changes nothing in the edit and goes on to the window, which in a dialog probably closes it. With the change, Escape writes GULA back into the field, shows it selected and stops there.

The number case shows why there should be two steps. A price of 1500 is selected and overtyped with 12x. The texts 1 and 12 convert and are written, while 12x does not and stays pending. Today the first Escape shows 12, because that is what the record holds, and a second one falls through. I keep the first step exactly as it is, since existing users and tests may rely on it, and let the second Escape bring back 1500.

Calling cancel() on the dataset would be the short way, but it is the wrong scope. It drops the changes made in all the other fields of the record, and during an insert it throws away the new record itself. Escape in one edit should concern one field. Delaying the write until the edit is left is no option either, because a post right after typing must store the text.

So the control has to remember one value: what the field held before typing changed it. The class declaration stays as it is, so I keep the value as a dynamic property on the edit, behind a small local class, ValueBeforeTyping. An invalid QVariant removes a dynamic property, yet a field without a value is a perfectly good thing to go back to. Wrapping the value in a QVariantList of one element keeps "no value" apart from "nothing remembered".

I store Field::value() and write it back with setValue() instead of going through the text. The raw value avoids a conversion to text and back, so it does not depend on number or date formats. The shown text still comes from showField(), which sets it with the validator removed. A lower-case value therefore comes back as it was stored, even in an edit with capitals on.

The moment of remembering matters. It has to come after beginEdit(), because on an empty table that call starts a new record, and before writePending(false), which overwrites the value. It must also happen only for the first keystroke, otherwise each key would remember the result of the previous one. I therefore remember only when nothing is known yet, or when the dataset was not in edit state before this keystroke. The second condition covers a post made without leaving the edit: the next typing starts from the posted value.

Forgetting matters as much, since an old value must not land in another record. showField() runs on dataChanged and returns early while m_writing is set, so reaching its end means that something other than our own write refreshed the edit, and forgetting there is right. A cursor move probably arrives that way too. As a further safeguard, the second step in keyPressEvent requires m_link->editing(), so Escape cannot reopen a record that has just been posted. leaveEdit() forgets as well once the text is written, which makes Return or Tab the point where the new value is accepted. If the write is refused, written stays false and the value remains available.

The first Escape step itself calls showField(), which now forgets. keyPressEvent therefore reads the remembered value before that call and puts it back afterwards, otherwise the 1500 in the price example would be lost. In the second step nothing is put back, so a further Escape passes through. The step is also skipped when the field already equals the remembered value. Someone who types only an x into the price field gets the old price with the first Escape, and the next one goes to the window as it does now.

setValue() may raise, and a key handler must not let an exception reach Qt's event loop, so the call runs inside guard(). Whatever happens there, showField() follows and shows what the record really holds. The record remains in edit state after the old value is back, and the buffer probably still counts as modified. That is acceptable, because ending the edit is the job of post and cancel. The one visible difference for windows is that an Escape which restores a value no longer reaches them.

Tests should pin down the name example, asserting both the field value and the edit text after one Escape, and the price example with 12 after the first Escape and 1500 after the second. A field that starts without a value should be empty again. An edit with capitals on should get a lower-case stored value back unchanged. After Tab and a return to the edit, Escape should leave the new value alone. Finally, after a post with the keyboard still in the edit, Escape should neither change the field nor put the dataset back into edit state.

@@ -63,6 +63,27 @@
 
     bool m_done = false;
 };
+
+const char kValueBeforeTyping[] = "valueBeforeTyping";
+
+// The value a field held before typing in an edit changed it, for Escape to
+// give back. It stays with the edit as a dynamic property, wrapped in a list
+// of one: a field without a value is something to go back to as well, and an
+// invalid QVariant alone would remove the property.
+class ValueBeforeTyping {
+public:
+    explicit ValueBeforeTyping(QObject *edit) : m_edit(edit) {}
+
+    bool known() const { return !held().isEmpty(); }
+    QVariant value() const { return held().value(0); }
+    void remember(const QVariant &value) { m_edit->setProperty(kValueBeforeTyping, QVariantList{value}); }
+    void forget() { m_edit->setProperty(kValueBeforeTyping, QVariant()); }
+
+private:
+    QVariantList held() const { return m_edit->property(kValueBeforeTyping).toList(); }
+
+    QObject *m_edit;
+};
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), FieldBinding(this)
@@ -106,6 +127,8 @@
         setText(shown);
         setValidator(capitals);
     }
+    // Not our own write: another record, or a value that came from elsewhere.
+    ValueBeforeTyping(this).forget();
     m_pending = false;
 }
 
@@ -115,6 +138,7 @@
         return;
     m_pending = true;
     watchWindowClose();
+    const bool startsEdit = !m_link->editing();
     try {
         m_writing = true;
         m_link->beginEdit();
@@ -124,6 +148,12 @@
         showField();
         throw;
     }
+    // Taken when the record is in edit state and the text not yet in it. Later
+    // typing keeps it; a value from before a post is replaced.
+    Field *f = m_link->field();
+    ValueBeforeTyping before(this);
+    if (f && (startsEdit || !before.known()))
+        before.remember(f->value());
     writePending(false);
 }
 
@@ -157,6 +187,9 @@
         writePending(true);
         written = true;
     });
+    // Left with its text written: the new value stands.
+    if (written)
+        ValueBeforeTyping(this).forget();
     return written;
 }
 
@@ -199,13 +232,30 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Escape gives back the value the record holds and drops the typing that
-    // was not written yet.
-    if (event->key() == Qt::Key_Escape && m_pending) {
-        m_pending = false;
-        showField();
-        selectAll();
-        return;
+    // Escape goes back one step at a time. First it gives back the value the
+    // record holds and drops the typing that was not written yet; then it
+    // gives back the value the field held before typing here changed it. With
+    // nothing to give back the key goes on to the window.
+    if (event->key() == Qt::Key_Escape) {
+        ValueBeforeTyping before(this);
+        const bool known = before.known();
+        const QVariant value = before.value();
+        if (m_pending) {
+            m_pending = false;
+            showField();
+            // showField() forgets it, but the next Escape may need it.
+            if (known)
+                before.remember(value);
+            selectAll();
+            return;
+        }
+        Field *f = m_link->field();
+        if (known && f && m_link->editing() && f->value() != value) {
+            guard([f, value] { f->setValue(value); });
+            showField();
+            selectAll();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
